Right after the first frame, the client creates the tray, hot key, system proxy and connectivity managers in a single event handler. The window has just appeared, yet it cannot repaint or take a click until all four exist. If one of them throws, the later ones are missing and the attach never starts.

The window should stay responsive between these managers. One that fails should be left out with a warning, while the others and the attach still go ahead in today's order. Closing the last window meanwhile should cancel what remains. `tray()` may become available slightly later than now.

The start-up already separates what the first frame needs from what it does not. `buildView` makes the early managers, and `addDesktopManagers` makes the tray, the hot keys, the system proxy and the connectivity manager once a frame has been swapped. The comment there says why: each of these costs time that the window need not wait for. The separation stops halfway, though, because `afterFirstFrame` calls `addDesktopManagers` as one block.

The whole block runs inside one call on the UI thread. The user sees a window and may already be reaching for it, but nothing is repainted and no click is delivered until the fourth constructor returns. The costs that the comment lists add up to one single pause, placed at the moment when the client looks ready.

The same block is also fragile. `maybeAttach` sets `attachScheduled_` before it calls `afterFirstFrame`, and the attach is scheduled only after `addDesktopManagers` has returned. If a constructor throws, the exception leaves the queued slot, the later managers do not exist, and no second attempt is possible because the flag is already true. Qt does not support exceptions that pass through its event loop, so the process probably ends there. Losing the client over a hot key is out of proportion, since the desktop objects are designed so that an absent one is simply skipped.

I want one manager per turn of the event loop, then the attach in a turn of its own. A small helper in the anonymous namespace, `StartSteps`, holds a queue of named steps. It takes the first one out, runs it, and schedules the next with `QTimer::singleShot(0, ...)`, which this code already uses to reach the next turn. Events that wait between two steps are therefore handled before the next manager is made.

The next step is scheduled only after the current one has ended. That matters if a constructor waits in a nested event loop: the following manager cannot start in the middle of the previous one, so the chain order is kept. Scheduling four independent timers up front would be shorter, but it would lose exactly that guarantee. Moving the constructors to a worker thread is no option either, because these managers are QObjects over the state container, which belongs to the UI thread.

The header stays as it is, so the existing private functions keep their signatures and take slightly different roles. `maybeAttach` calls `addDesktopManagers`, which queues the four steps and names `afterFirstFrame` as what runs when the queue is empty. `afterFirstFrame` then holds only the attach. Its own zero timer and the guard inside it are no longer needed, because it already runs in a separate turn and the queue dies with the view.

The helper needs an owner, and the view is the natural one, since every step adds a manager to it. `StartSteps` is a child of the `ApplicationView`, found again by its object name in the same way that the code finds the shell item. The timer's context object is the helper itself, so deleting the view also drops a pending turn. The destructor of `ClientRun` additionally stops the queue first, in case a manager's destructor runs the event loop while the view is going away.

Spreading the work out creates a situation that is rare today: the user can close the window between two managers. The `lastWindowClosed` handler starts `dispose`, and making further managers or attaching to the core after that would work against the exit. The handler therefore stops the steps before it starts `dispose`. Hiding to the tray does not go through this handler, so in that case the remaining steps carry on, and the tray comes first in the queue.

A failed step is caught in the helper, and its part name and error text are kept. Reporting needs some care, because the global state records log lines only once the attach has done its work, so a warning logged at the moment of the failure would not reach the client's log. I print it with `qWarning` at once and write it through `commonPrint` after `view->start` has finished, just before `attached` is emitted. The attach itself is not caught by the helper, since leaving it out would give a window without a core.

Take a hot key facility that throws an error with the text "display refused". Under the present lines the tray manager exists, the proxy and connectivity managers are never made, `attachScheduled_` is true, and `attached` is never emitted. Under the new lines the second step fails, `failures()` holds the one entry "hot keys: display refused", and the proxy and connectivity steps run in the next two turns. The attach follows, and the log gets the warning "left out of the start-up: hot keys: display refused".

For the ordinary case, assume that each of the four constructors takes 30 ms. Today a click that arrives just after the first frame can wait about 120 ms. With the steps it waits for at most the manager being built, about 30 ms, and is then handled before the next one starts. The total work is the same, and a fully successful start takes five turns: four for the managers and one for the attach. If the last window is closed after the tray step, the three remaining steps and the attach are dropped.

Callers can notice one shift in timing. If the first frame is swapped while `startWindow` still waits for the window, `buildView` reaches `maybeAttach` itself, and today the tray exists when `start` returns. With the steps it exists only after the event loop has run. The header tells callers to wait for `attached`, and that signal still comes after every manager, so a caller that follows this rule gets the same state as before.

The comments in `loadFrame` and `buildView` need to follow. The render warm-up is held back not only for the attach but for everything that precedes it, and the connection to the first frame now starts the managers too. The `warmUpHeld` property is still released at the same point, after the attach. Keeping it held during the steps is right, because the warm-up would occupy the very thread that I am trying to free.

A test should pin down that the managers appear in the order tray, hot keys, proxy, connectivity, and that all four exist when `attached` fires. It should also check that an event posted after the first frame is delivered before the last manager is made. A second test should make one part throw and expect the other parts, the attach and one warning. A third should close the last window between two steps and expect no further manager. How a test can make a single manager fail still has to be checked; the hot key facility is probably the easiest place.

@@ -67,9 +67,14 @@
 #include <QIcon>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Tovra_ViewsPlugin)
 Q_IMPORT_QML_PLUGIN(Tovra_PagesPlugin)
@@ -118,6 +123,87 @@
     }
 }
 
+// The start-up work that waits for the first frame, one step per turn of the
+// event loop: what the window has to draw or to answer is served between two
+// steps, so it never waits for more than one of them. A step that fails is
+// left out, and the steps after it still run. The steps belong to the view
+// they build on and end with it.
+class StartSteps final : public QObject {
+public:
+    using Step = std::function<void()>;
+
+    explicit StartSteps(ApplicationView* view) : QObject(view) { setObjectName(stepsName); }
+
+    // The steps of the view; null while it has none.
+    static StartSteps* of(const ApplicationView* view)
+    {
+        if (!view)
+            return nullptr;
+        return static_cast<StartSteps*>(view->findChild<QObject*>(stepsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // `part` names what the step brings up, for the report of its failure.
+    void add(const QString& part, Step step) { steps_.push_back(Entry{part, std::move(step)}); }
+
+    // Runs the steps in the order added, the first in the next turn. `done`
+    // follows the last of them in a turn of its own; its failure is not
+    // caught here.
+    void run(Step done)
+    {
+        done_ = std::move(done);
+        scheduleNext();
+    }
+
+    // Drops the steps still to run, and `done` with them. A step that is
+    // running comes to its end.
+    void stop()
+    {
+        steps_.clear();
+        done_ = nullptr;
+    }
+
+    // One text for each step that failed: its part and the error.
+    const QStringList& failures() const { return failures_; }
+
+private:
+    struct Entry {
+        QString part;
+        Step step;
+    };
+
+    static inline const QString stepsName = QStringLiteral("startSteps");
+
+    void scheduleNext()
+    {
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext()
+    {
+        if (steps_.empty()) {
+            if (const Step done = std::exchange(done_, nullptr))
+                done();
+            return;
+        }
+        // Taken out first: the step may run the event loop, and stop() may
+        // come from there.
+        const Entry entry = std::move(steps_.front());
+        steps_.pop_front();
+        try {
+            entry.step();
+        } catch (...) {
+            failures_.append(entry.part + u": "_s + errorText(std::current_exception()));
+            qWarning().noquote() << "left out of the start-up:" << failures_.last();
+        }
+        // Only now, so that no step starts inside another.
+        scheduleNext();
+    }
+
+    std::deque<Entry> steps_;
+    Step done_;
+    QStringList failures_;
+};
+
 platform::WindowPlacement placementOf(const WindowProps& props)
 {
     return {props.width, props.height, props.top, props.left};
@@ -137,6 +223,9 @@
 
 ClientRun::~ClientRun()
 {
+    // No further start-up step: each would reach for what goes below.
+    if (StartSteps* steps = StartSteps::of(view_.get()))
+        steps->stop();
     // The title bar lets go of its controls, then the managers go (they
     // hold the window, its rendering and the cells), then the window, then
     // the state they all read.
@@ -277,8 +366,9 @@
     mainWindow_ = std::make_unique<platform::QuickMainWindow>(window_, *render_);
     auto* shell = window_->findChild<QQuickItem*>(u"TovraShell"_s);
     navigator_ = std::make_unique<ShellNavigator>(shell);
-    // The render warm-up waits for the attach: its frames would hold this
-    // thread, which the attach needs, each while a drawing routine compiles.
+    // The render warm-up waits for the end of the attach: its frames would
+    // hold this thread, which the remaining managers and the attach need,
+    // each while a drawing routine compiles.
     if (shell)
         shell->setProperty("warmUpHeld", true);
 
@@ -286,10 +376,11 @@
     // thread, as it happens; only the first call counts).
     connect(window_, &QQuickWindow::frameSwapped, window_, &platform::reportFirstFrame, Qt::DirectConnection);
 
-    // After the first frame: the attach, once. Connected before the window
-    // shows, so the first frame cannot pass unseen. Several frames can be
-    // queued before the first of them reaches this thread, and the attach
-    // (which starts the core) must not run twice.
+    // After the first frame: the remaining managers and then the attach,
+    // once. Connected before the window shows, so the first frame cannot
+    // pass unseen. Several frames can be queued before the first of them
+    // reaches this thread, and neither the managers nor the attach (which
+    // starts the core) may come twice.
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = connect(
         window_, &QQuickWindow::frameSwapped, this,
@@ -314,8 +405,8 @@
     // The manager chain, from the outside in. The environment manager has
     // nothing to do here and the status manager is the frame's toast layer
     // (StatusManager in Main.qml), so the chain held here starts at the
-    // theme. The parts of the chain the first frame does not need follow it
-    // (addDesktopManagers).
+    // theme. The parts of the chain the first frame does not need follow it,
+    // one per turn of the event loop (addDesktopManagers).
     view_ = std::make_unique<ApplicationView>(cells);
     // Without a mounted navigator there is nothing the client could show:
     // the view's start ends the run then.
@@ -337,33 +428,53 @@
     window_->setProperty("headerControls", QVariant::fromValue<QObject*>(header));
 
     // Closing the last window ends the run in order; hiding to the tray
-    // does not.
+    // does not. The window can be closed between two start-up steps: the
+    // rest of them, the attach included, is dropped then.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     ApplicationView* view = view_.get();
-    connect(&app_, &QGuiApplication::lastWindowClosed, view_.get(),
-            [view] { runDetached(view->dispose(), u"dispose"_s); });
+    connect(&app_, &QGuiApplication::lastWindowClosed, view_.get(), [view] {
+        if (StartSteps* steps = StartSteps::of(view))
+            steps->stop();
+        runDetached(view->dispose(), u"dispose"_s);
+    });
     maybeAttach();
 }
 
 void ClientRun::addDesktopManagers()
 {
     // The managers the first frame does not show anything of, in their chain
-    // order: each costs start-up time (the tray icon, the hot keys' grabs on
-    // the display, the system proxy's first record in the key store, the
-    // network information's back end) that the window need not wait for.
-    StateContainer& cells = *data_->container;
-    platform::Render& render = *render_;
-    auto* trayManager = new TrayManager(cells, [&render] { render.active(); });
-    tray_ = trayManager->tray();
-    view_->addManager(trayManager);
-    view_->addManager(new HotKeyManager(cells, platform::hotKeyFacility()));
-    view_->addManager(new ProxyManager(cells));
-    ApplicationView* view = view_.get();
-    auto* connectivity =
-        new ConnectivityManager(cells, [view](const QStringList& kinds) { view->connectivityChanged(kinds); });
-    view_->addManager(connectivity);
-    auto* source = new ConnectivitySource(connectivity);
-    connect(source, &ConnectivitySource::changed, connectivity, &ConnectivityManager::connectivityChanged);
+    // order: each costs start-up time that the window need not wait for, so
+    // each has a turn of the event loop to itself. The client can do without
+    // any one of them; the attach follows whether or not all came up.
+    auto* steps = new StartSteps(view_.get());
+
+    // The tray icon. First, as a window hidden early is reached through it.
+    steps->add(u"tray"_s, [this] {
+        platform::Render& render = *render_;
+        auto* trayManager = new TrayManager(*data_->container, [&render] { render.active(); });
+        tray_ = trayManager->tray();
+        view_->addManager(trayManager);
+    });
+
+    // The hot keys' grabs on the display.
+    steps->add(u"hot keys"_s, [this] {
+        view_->addManager(new HotKeyManager(*data_->container, platform::hotKeyFacility()));
+    });
+
+    // The system proxy's first record in the key store.
+    steps->add(u"system proxy"_s, [this] { view_->addManager(new ProxyManager(*data_->container)); });
+
+    // The network information's back end.
+    steps->add(u"connectivity"_s, [this] {
+        ApplicationView* view = view_.get();
+        auto* connectivity = new ConnectivityManager(
+            *data_->container, [view](const QStringList& kinds) { view->connectivityChanged(kinds); });
+        view->addManager(connectivity);
+        auto* source = new ConnectivitySource(connectivity);
+        connect(source, &ConnectivitySource::changed, connectivity, &ConnectivityManager::connectivityChanged);
+    });
+
+    steps->run([this] { afterFirstFrame(); });
 }
 
 void ClientRun::maybeAttach()
@@ -373,33 +484,36 @@
     if (!firstFrameSeen_ || !view_ || attachScheduled_)
         return;
     attachScheduled_ = true;
-    afterFirstFrame();
+    // The rest of the chain first: the attach updates the tray. The last
+    // step leads on to afterFirstFrame.
+    addDesktopManagers();
 }
 
 void ClientRun::afterFirstFrame()
 {
-    // The rest of the chain, before the attach that updates the tray.
-    addDesktopManagers();
+    // The attach. The managers' steps are over, and this is a turn of the
+    // event loop of its own.
     AttachHooks hooks = attachHooksFor(*data_->container);
     QQmlEngine* engine = engine_.get();
     hooks.installErrorHook = [engine] { installErrorHook(engine); };
-    QPointer self{this};
-    QTimer::singleShot(0, this, [self, hooks] {
-        if (!self || !self->view_)
-            return;
-        runDetached(
-            [](QPointer<ClientRun> run, ApplicationView* view, AttachHooks hooks) -> QCoro::Task<void> {
-                auto starting = view->start(std::move(hooks));
-                co_await starting;
-                if (!run)
-                    co_return;
-                if (QQuickItem* shell = run->window_ ? run->window_->findChild<QQuickItem*>(u"TovraShell"_s) : nullptr)
-                    shell->setProperty("warmUpHeld", false);
-                run->attached_ = true;
-                Q_EMIT run->attached();
-            }(self, self->view_.get(), hooks),
-            u"attach"_s);
-    });
+    runDetached(
+        [](QPointer<ClientRun> run, ApplicationView* view, AttachHooks hooks) -> QCoro::Task<void> {
+            auto starting = view->start(std::move(hooks));
+            co_await starting;
+            if (!run)
+                co_return;
+            if (QQuickItem* shell = run->window_ ? run->window_->findChild<QQuickItem*>(u"TovraShell"_s) : nullptr)
+                shell->setProperty("warmUpHeld", false);
+            // The managers that did not come up: told only now, as the log
+            // records nothing before the attach.
+            if (const StartSteps* steps = StartSteps::of(view)) {
+                for (const QString& failure : steps->failures())
+                    commonPrint().log(u"left out of the start-up: "_s + failure, LogLevel::warning);
+            }
+            run->attached_ = true;
+            Q_EMIT run->attached();
+        }(QPointer<ClientRun>(this), view_.get(), std::move(hooks)),
+        u"attach"_s);
 }
 
 void ClientRun::retryStart()
